When a closer look has points that failed, the merged spectrum shows them as failed even where the sweep or another look underneath measured the same stretch, so the drawn trace loses data the scan has. Where a stretch of a closer look failed, the merged spectrum should show the measured points underneath instead, if there are any. A stretch without any stays marked as failed.

`with_looks` builds the spectrum that the application draws after a blind scan. For each look `l` it copies the points of `out` below `lo`, then every point of the look, then the points of `out` above `hi`. Nothing in that middle step asks whether a look point was measured. A point whose synthesizer did not lock, or whose AGC readings failed, therefore displaces a good reading at the same frequency, and that reading is gone once `out` takes over `merged`.

Take a sweep from 1000 to 1020 MHz in 2 MHz steps, all measured, and a look from 1006 to 1010 MHz in 0.5 MHz steps whose points at 1007.5, 1008 and 1008.5 failed. At present the result holds all nine look points, three of them failed, and the sweep's good reading at 1008 is lost. With the change, the look contributes 1006, 1006.5 and 1007, then the sweep's 1008, then 1009, 1009.5 and 1010. If only 1006.5 had failed, no sweep point would lie between its measured neighbours 1006 and 1007, so the failed point would stay and the gap would remain marked.

I handle a whole run of failed points at a time instead of looking for a partner for each one. The grids rarely coincide, so most fine points have no coarse point at their own frequency. If I kept the failed points beside the substitutes, the one good reading would sit among failed ones and the trace would probably still break there. The limits of a run are the measured look points on either side, or the look's own end when the run reaches it. This also accepts a substitute that is slightly off the failed frequency. Simply dropping failed points would be shorter, but it would hide a failure that nothing underneath covers.

The substitutes come from `out` as it stands when the look is merged, so they can come from an earlier look as well as from the sweep. I expect the looks to be merged coarsest first, which would make the next finer measured data stand in, but that order is set outside the merging step and should be checked. The 1e-9 tolerance matches the one already used at `lo` and `hi`: a point already copied from below or above the look is not taken twice, and one at a measured neighbour's frequency is left out. A look that failed entirely is a single run from end to end, so the measured points beneath it all survive. Substitutes must themselves have been measured, so one failure never replaces another.

A look without failed points passes through unchanged, and so does any look when everything beneath it failed. The signature stays as it is, so callers need no change. Tests should pin down the 1008 MHz example, a failed run at each end of a look, a look that failed completely, and a failed point with nothing measured underneath. They should also check that the frequencies still rise strictly.

@@ -471,6 +471,31 @@
   const std::function<void(int, int)>& on_peak_;
 };
 
+// A closer look's points as the merged spectrum shows them. Where a stretch
+// of them failed, the points measured there before (`under`, in frequency
+// order) stand in for it; with none there the failed points stay.
+std::vector<Point> filled_look(const std::vector<Point>& look, const std::vector<Point>& under) {
+  const int n = static_cast<int>(look.size());
+  std::vector<Point> out;
+  for (int i = 0; i < n;) {
+    if (!look[i].failed()) {
+      out.push_back(look[i++]);
+      continue;
+    }
+    int end = i;  // one past the stretch's last failed point
+    while (end < n && look[end].failed()) ++end;
+    // The stretch reaches to the measured points beside it, or to the look's end.
+    const double from = i > 0 ? look[i - 1].mhz + 1e-9 : look.front().mhz - 1e-9;
+    const double to = end < n ? look[end].mhz - 1e-9 : look.back().mhz + 1e-9;
+    const std::size_t before = out.size();
+    for (const Point& p : under)
+      if (!p.failed() && p.mhz >= from && p.mhz <= to) out.push_back(p);
+    if (out.size() == before) out.insert(out.end(), look.begin() + i, look.begin() + end);
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Found> blind_scan(const std::vector<Point>& sweep, const std::function<bool()>& keep_going,
@@ -494,7 +519,8 @@
     std::vector<Point> merged;
     for (const Point& p : out)
       if (p.mhz < lo - 1e-9) merged.push_back(p);
-    merged.insert(merged.end(), l.begin(), l.end());
+    const std::vector<Point> shown = filled_look(l, out);
+    merged.insert(merged.end(), shown.begin(), shown.end());
     for (const Point& p : out)
       if (p.mhz > hi + 1e-9) merged.push_back(p);
     out = std::move(merged);
